Several wave player tests check the sound channel's calls step by step, and the recorded list has to be cleared by hand before each step. In the tests that clear it more than once, a forgotten clear lets calls from an earlier step leak into the next check, and some expectations hold only because of what came before. Make these tests state which action each group of calls belongs to, so that a reader sees what is being checked without tracking the list's history. Every existing check must stay at least as strict, and the player and channel must not change.

The fixture owns a single RecordingSoundChannel, and its calls list grows for as long as the test runs. The player issues calls from more places than Play and Stop: a new file name stops the old sound, and destroying a player stops the sound as well. A test that wants to know what one action did therefore has to empty the list just before that action. Today each test does this itself with channel.calls.clear().

That works, but the clear and the check are tied together only by position. The flags test clears twice per row, once for the Stop from the previous row's destroyed player and once for the calls from the setters, and it needs a comment each time to explain why. The Active test clears four times. If one of those clears is lost or moved while somebody adds a step, the check after it reads a longer list, and the failure message shows calls that belong to another action.

There is a second, quieter problem in the Active test. After setActive(true) the list is compared with a single Play. Then setActive(true) runs again without a clear, and the test expects the size to be 1. The meaning is that the second assignment adds no call, but the number 1 is really the count left by the first assignment. The same pattern appears at the file name steps, where an unchanged name is followed by "/s/TWO.wav" and a size of 2, which is right only because the unchanged name has added nothing.

I want the action and its calls to be one expression. The fixture gets callsDuring, which empties the list, runs a step passed as a callable and returns the calls recorded while the step ran. Next to it, kindsDuring does the same and returns only the kinds in order, by way of the existing kinds(). Most of these checks compare kinds, so the second form keeps them to a line or two, and the first serves the checks that look at flags, names or images.

The obvious alternative is a helper that returns the kinds and empties the list afterwards. I decide against it because it still depends on somebody having taken the calls of the setup steps first, so a setter's Stop can leak into the next result just as it does now. Clearing at the start of the step removes that dependence. Clearing inside kinds() itself is worse still, because a function that looks like a plain query would then change the fixture, and asking twice would give two answers.

Both helpers are templates over the callable, which suits the lambdas that the tests pass and needs no further include. callsDuring returns a copy of the list, so a test can keep the result while later steps empty and refill the channel. QList shares its data implicitly, so that copy costs next to nothing. The channel's own list is left holding the calls of the latest step, which means kinds() stays usable straight after a step.

The Active test relies on exactly that. For the change to "/s/two.wav" I need both the order of the kinds and the name of the second call, so I keep the returned calls and compare kinds() with Stop followed by Play before I index the second element. The comparison stays an ASSERT_EQ, which protects the index from a list that is too short.

The first check of that test stays as it is. It compares kinds() after the player is constructed and given "/s/one.wav", so it covers everything since the start of the test, including the constructor. Putting only setFileName inside a step would clear whatever the constructor had recorded and so weaken the check. This is why kinds() remains available in its own right and is not folded into kindsDuring.

For the repeated setActive(true), the values make the difference clear. Under the present lines the list is one Play after the first assignment and still one Play after the second, and the test compares its size with 1. Under the new lines the first step returns one Play and the second step returns an empty list, which the test requires directly. If the second assignment wrongly played again, the old check would see 2 where it wants 1, and the new one would see a Play where it wants no call at all. Both catch the fault, but the new one shows only the call at fault.

The stop test needs a little more than a replaced clear, because the action it checks last is the destruction of the player. At present an inner scope ends the player's life, the list is cleared just before the closing brace, and the check follows after it. I hold the player in a std::unique_ptr instead and call reset() inside a step, so destruction becomes an action like the others. The file already includes <memory>. The player is declared after the after counter that its handler captures by reference, so even when an ASSERT returns early the player is destroyed first.

The order of events in that test has to survive. The player goes back to asynchronous before it is destroyed, because Stop reports the end only for background sounds, and that is the state in which a report from the destructor would be noticed. The count of after must still be 1 once the player is gone. With SourceType set to frRAM the explicit Stop still has to arrive as a single call carrying SndMemory, and the reset() has to yield exactly one Stop.

In the flags test the call to Play moves into the step, and its result check becomes an EXPECT_TRUE, because a fatal assertion inside a lambda would leave only the lambda and not the test. Nothing is lost by that. A false result still fails the test, and the ASSERT_EQ on the number of calls directly after it still guards the access to the first call. A failed play would normally leave either no call or a Play and a Beep, so that assertion would end the test there as well. For a looping background sound from memory, the single call still has to carry the flags 0xD, the image "RIFF" and an empty name.

The failure test keeps its two sequences: a Play followed by a Beep when the channel refuses, and a lone Play when it accepts. I store each result in a named variable before comparing it, so that the EXPECT on Play's return value is not nested inside another EXPECT macro. Nesting would probably compile, but it would make the printed expression hard to read. The events list is a separate record of the handlers, and its own clear stays where it is.

As this is test code, the tests themselves are the proof, and no case needs to be added for the helpers. What I have to confirm is that each expectation survives: the same kinds, flags, names and images, the same counts of after, and the same messages on failure. Neither the player nor the channel is touched, so a failure afterwards would point to a mistake in how I have divided a test into steps.

@@ -38,6 +38,22 @@
         for (const auto &call : channel.calls)
             out << call.kind;
         return out;
+    }
+
+    // Runs one step and returns only the calls issued while it ran. Calls recorded earlier, such
+    // as the Stop of a setter or of a destroyed player, are dropped first.
+    template <class Step> QList<RecordingSoundChannel::Call> callsDuring(Step step)
+    {
+        channel.calls.clear();
+        step();
+        return channel.calls;
+    }
+
+    // The same for checks that compare only the kinds of the calls, in order.
+    template <class Step> QList<Kind> kindsDuring(Step step)
+    {
+        callsDuring(step);
+        return kinds();
     }
 
     RecordingSoundChannel channel;
@@ -95,8 +111,6 @@
         {TzovWavePlayer::frRAM, false, false, 0x4},
     };
     for (const Row &row : rows) {
-        // Drops the Stop the previous row's player issued when it was destroyed.
-        channel.calls.clear();
         TzovWavePlayer player;
         player.setSourceType(row.source);
         player.SetAsynchronous(row.asynchronous);
@@ -104,17 +118,16 @@
         // Both a file name and a memory image are set, so every source type has something to play.
         player.setFileName(QStringLiteral("a.wav"));
         player.setWavePointer(QByteArray("RIFF"));
-        // The setters themselves issue calls (a new name stops the old sound), so the list is
-        // cleared again to leave just the play.
-        channel.calls.clear();
-        ASSERT_TRUE(player.Play());
-        ASSERT_EQ(channel.calls.size(), 1);
-        EXPECT_EQ(channel.calls[0].flags, row.flags)
+        // The setters themselves issue calls (a new name stops the old sound); only the play's
+        // own call is looked at.
+        const auto calls = callsDuring([&] { EXPECT_TRUE(player.Play()); });
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].flags, row.flags)
             << "source " << row.source << " async " << row.asynchronous << " loop " << row.loop;
         // A memory sound is passed as the image with no name.
         if (row.source == TzovWavePlayer::frRAM) {
-            EXPECT_EQ(channel.calls[0].image, QByteArray("RIFF"));
-            EXPECT_TRUE(channel.calls[0].name.isEmpty());
+            EXPECT_EQ(calls[0].image, QByteArray("RIFF"));
+            EXPECT_TRUE(calls[0].name.isEmpty());
         }
     }
 }
@@ -210,10 +223,9 @@
 
     // In the background nothing has ended yet.
     events.clear();
-    channel.calls.clear();
-    EXPECT_FALSE(player.Play());
+    const auto failed = kindsDuring([&] { EXPECT_FALSE(player.Play()); });
     EXPECT_EQ(events, QStringList{"before"});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::Play, Kind::Beep}));
+    EXPECT_EQ(failed, (QList<Kind>{Kind::Play, Kind::Beep}));
 
     // Waited for and not looping: the sound is over, played or not.
     events.clear();
@@ -223,9 +235,8 @@
 
     // Succeeding: no beep.
     channel.playResult = true;
-    channel.calls.clear();
-    EXPECT_TRUE(player.Play());
-    EXPECT_EQ(kinds(), QList<Kind>{Kind::Play});
+    const auto played = kindsDuring([&] { EXPECT_TRUE(player.Play()); });
+    EXPECT_EQ(played, QList<Kind>{Kind::Play});
 }
 
 // Stop passes the source's flag to the channel. It fires AfterPlaying only when asynchronous; a
@@ -233,28 +244,24 @@
 TEST_F(WavePlayerTest, StopReportsTheEndOnlyForBackgroundSounds)
 {
     int after = 0;
-    {
-        TzovWavePlayer player;
-        player.setAfterPlaying([&](TzovWavePlayer *) { ++after; });
-        player.setSourceType(TzovWavePlayer::frRAM);
-        channel.calls.clear();
-        player.Stop();
-        ASSERT_EQ(channel.calls.size(), 1);
-        EXPECT_EQ(channel.calls[0].kind, Kind::Stop);
-        EXPECT_EQ(channel.calls[0].flags, quint32(SndMemory)) << "the by-source flag";
-        EXPECT_EQ(after, 1);
-
-        player.SetAsynchronous(false);
-        player.Stop();
-        EXPECT_EQ(after, 1) << "a synchronous sound reported its end when it played";
-
-        // Back to asynchronous before the scope ends, so the destructor's Stop is the case that
-        // would report, and the count staying at 1 shows destruction reports nothing.
-        player.SetAsynchronous(true);
-        channel.calls.clear();
-    }
+    auto player = std::make_unique<TzovWavePlayer>();
+    player->setAfterPlaying([&](TzovWavePlayer *) { ++after; });
+    player->setSourceType(TzovWavePlayer::frRAM);
+    const auto calls = callsDuring([&] { player->Stop(); });
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].kind, Kind::Stop);
+    EXPECT_EQ(calls[0].flags, quint32(SndMemory)) << "the by-source flag";
+    EXPECT_EQ(after, 1);
+
+    player->SetAsynchronous(false);
+    player->Stop();
+    EXPECT_EQ(after, 1) << "a synchronous sound reported its end when it played";
+
+    // Back to asynchronous before the player is destroyed, so the destructor's Stop is the case
+    // that would report, and the count staying at 1 shows destruction reports nothing.
+    player->SetAsynchronous(true);
     // Destruction stops the sound but reports nothing.
-    EXPECT_EQ(kinds(), QList<Kind>{Kind::Stop});
+    EXPECT_EQ(kindsDuring([&] { player.reset(); }), QList<Kind>{Kind::Stop});
     EXPECT_EQ(after, 1);
 }
 
@@ -266,26 +273,19 @@
     player.setFileName(QStringLiteral("/s/one.wav"));
     EXPECT_EQ(kinds(), QList<Kind>{Kind::Stop}) << "a new name stops the old sound";
 
-    channel.calls.clear();
-    player.setActive(true);
-    EXPECT_EQ(kinds(), QList<Kind>{Kind::Play});
-    player.setActive(true);
-    EXPECT_EQ(channel.calls.size(), 1) << "an equal value does nothing";
-
-    channel.calls.clear();
-    player.setFileName(QStringLiteral("/s/two.wav"));
+    EXPECT_EQ(kindsDuring([&] { player.setActive(true); }), QList<Kind>{Kind::Play});
+    EXPECT_TRUE(kindsDuring([&] { player.setActive(true); }).isEmpty()) << "an equal value does nothing";
+
+    const auto calls = callsDuring([&] { player.setFileName(QStringLiteral("/s/two.wav")); });
     ASSERT_EQ(kinds(), (QList<Kind>{Kind::Stop, Kind::Play}));
-    EXPECT_EQ(channel.calls[1].name, QStringLiteral("/s/two.wav"));
-
-    channel.calls.clear();
-    player.setFileName(QStringLiteral("/s/two.wav"));
-    EXPECT_TRUE(channel.calls.isEmpty());
-    player.setFileName(QStringLiteral("/s/TWO.wav"));
-    EXPECT_EQ(channel.calls.size(), 2) << "names compare exactly";
-
-    channel.calls.clear();
-    EXPECT_TRUE(player.setProperty("Active", false));
-    EXPECT_EQ(kinds(), QList<Kind>{Kind::Stop});
+    EXPECT_EQ(calls[1].name, QStringLiteral("/s/two.wav"));
+
+    EXPECT_TRUE(kindsDuring([&] { player.setFileName(QStringLiteral("/s/two.wav")); }).isEmpty());
+    EXPECT_EQ(kindsDuring([&] { player.setFileName(QStringLiteral("/s/TWO.wav")); }).size(), 2)
+        << "names compare exactly";
+
+    const auto deactivated = kindsDuring([&] { EXPECT_TRUE(player.setProperty("Active", false)); });
+    EXPECT_EQ(deactivated, QList<Kind>{Kind::Stop});
 }
 
 // BeforePlaying deletes the player. Play must then return false without touching the channel,
